The geometry tests try sizes with a fraction only under the default decimal separator and with no movie format selected. So nothing checks the crop of a fractional width, or that a user with a decimal comma gets the same heights, remainders and offsets as a user with a point. A handler that dropped the fraction or ignored the user's separator while picking such a size could slip through. Please cover fractional sizes under both separators, with and without a format, and cover the wrong separator being refused in the size and in the vertical size.

The `OddSizes` rows are where the tests leave the sizes that the list offers, and one of them, `LargestSnapDown`, has a fraction: "3221225458.5". The test body registers the handlers with `bindHandlers(form)` and passes no `NumberFormat`. Each row is therefore read with the default separator, which `NumberFormat` declares as a point.

The same test body makes its own `FormModel` and does not call `load()`. Its comment says what follows from that: the format list is empty, no ratio can be found, and the crop leaves `txtHorizCrop` empty. A fractional size in these rows therefore shows what the resize does and says nothing about the crop. The `Worked` rows do run the crop, but the sizes there are whole numbers such as "16".

That leaves a gap in which two plausible mistakes could hide. The size handler could read its text without the user's format, or the crop could take only the whole part of the width. Both `cboHorizSize_Click` and `cboMovieFormat_Click` take a `NumberFormat`, so the separator is part of their contract, and these tests are the natural place to pin it.

For the crop I want widths whose fraction changes a visible result. With "Cine 35mm (1.85:1)", a width of 720 gives 389.19, which rounds to 389 and leaves an error of 5 above a crop of 384. A width of 720.75 gives 389.59, which rounds to 390 and leaves an error of 6. The crop height and the offset of 48 are the same for both widths, so `txtVSizeErrCrop` is the box that tells a lost fraction from a kept one.

The other two ratios that are not 1.5 behave in the same way. At 1.33, 720.75 gives 541.92, so the error is 14 where a width of 720 leaves 13. At 2.35 it gives 306.70, so the error is 3 instead of 2. With "DVD Fullscreen (1.5:1)" the quotient is exactly 480.5, which goes to the even 480, so that row pins the tie and not the fraction.

Two more widths make the tie rule and the snapping meet. 731.25 divided by 1.5 is 487.5, and 732.75 divided by 1.5 is 488.5. Rounding ties to even takes both to 488, one upwards and one downwards, and 488 has a remainder of 8. The resize snaps that up to 496 while the crop rounds down to 480, so the offset is 8 and both error boxes show 8. Rounding halves always up or always down would break one of the two rows.

I run every one of these rows with both separators by combining the separator with a `GeometryRow`. The size is stored with a point, and the test replaces the point with the separator under test. Two separate tables would repeat the expected numbers and could drift apart. With one table, the claim that the separator changes nothing but the spelling of the width is built into the test.

These sizes are not in the list, so the test has to add each one with `AddEntry` before picking it. The form is loaded first, because the crop needs the filled format list. The format is picked before the size, and the recorded writes are cleared in between, so what remains comes from one size pick. I compare the complete list of writes, which pins the order as well as the six texts, and I check that no failure was reported.

The parameter names need care, because gtest accepts only letters, digits and underscores. The `Worked` suite already has a lambda that replaces other characters, and the new suite needs the same treatment for its sizes and formats. I move that loop into a small function, `rowName`, which both suites use, and the new suite puts "Comma_" or "Point_" in front. The names of the `Worked` tests stay as they are, because the same string goes through the same replacement.

For the resize without a format, I give `OddSize` a `decimalSeparator` member with a point as its default and pass it to `bindHandlers`. It has to come after `failure`, because rows such as `SnapUpBeyond32Bits` already fill `failure` by position. A successful comma row would then have to name a failure kind just to reach the last member, which reads badly. A helper, `withComma`, takes a row and sets the separator instead, so the comma rows stay as short as the others.

The comma rows form their own instantiation, so a failing one shows `CommaSizes` in its test name. They include a whole number, which must not depend on the separator, two ties, a remainder of 8, and the large size "3221225458,5". That last size still has to give 2147483632 with an error of 7, as its twin with a point does.

Refusal matters as much as acceptance. `TextToNumber` promises `NotANumber` for any text outside its grammar, and that grammar allows at most one decimal separator, the one passed in. So "720,75" must fail under a point, "720.75" must fail under a comma, and "1,720,75" must fail under a comma because it holds two. Under the present lines, "720,75" could only be read with a point, so its successful reading as 720.75 is never exercised in this table. With the new member it gives 480 and 0 under a comma, and it leaves both boxes at "old" under a point.

The crop also reads the vertical size, and there the wrong separator has to fail halfway through. The neighbouring failure test already shows that the offset keeps its start-up value when that read fails. I add the two mirrored cases, "480,4" under a point and "480.4" under a comma. Each should write the width 720 and the crop height 304, report one `NotANumber` with `txtVertSize` as its subject, and leave the offset at "0". A reader that accepted both characters would pass every row that expects success, so only the refusals can catch it.

I leave out a size too far below zero, although `FailureKind` has `OverflowBelowZero` for it. It is a question of range and not of the separator, and I would first have to check how the handler reports it. The new code uses `std::replace` and `std::tuple`, so `<algorithm>` and `<tuple>` join the includes, and the opening comment gains a sentence about the two separators.

@@ -4,12 +4,15 @@
  * it with an offset. Fixed rows check worked numbers, a sweep over every listed size and format
  * checks the invariants, and other tests pin the order of the text writes. Odd sizes reach
  * rounding ties, a remainder of 8 and overflow. Crop failures show which writes already happened
- * before the throw and are kept.
+ * before the throw and are kept. Sizes with a fraction run with "." and with "," as the user's
+ * decimal separator; the separator that is not the user's makes a text no number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixture.h"
@@ -95,6 +98,16 @@
 constexpr const char* kTv = "TV (4:3)";
 constexpr const char* kCine = "Cine 35mm (1.85:1)";
 constexpr const char* kScope = "Cinemascope (2.35:1)";
+
+// gtest accepts only letters, digits and underscores in parameter names, so "720" with kDvd
+// becomes "720_DVD_Fullscreen__1_5_1_".
+std::string rowName(const GeometryRow& r) {
+    std::string name = std::string(r.size) + "_" + r.format;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +134,49 @@
         GeometryRow{"16", kTv, "16", "11", "0", "8", "12"},
         GeometryRow{"16", kCine, "16", "11", "0", "8", "9"},
         GeometryRow{"16", kScope, "16", "11", "0", "8", "7"}),
+    [](const auto& info) { return rowName(info.param); });
+// clang-format on
+
+// Sizes with a fraction, which the list never offers. The rows write them with a point; the test
+// puts the separator under test in its place.
+class FractionalSizes : public ::testing::TestWithParam<std::tuple<char, GeometryRow>> {};
+
+TEST_P(FractionalSizes, GiveTheSameResultsWithEitherSeparator) {
+    const auto& [separator, r] = GetParam();
+    std::string size = r.size;
+    std::replace(size.begin(), size.end(), '.', separator);
+    LoadedForm f(NumberFormat{separator});
+    f.form.AddEntry(cboHorizSize, size);
+    ASSERT_TRUE(f.pick(cboMovieFormat, r.format));
+    f.writes.clear();
+    ASSERT_TRUE(f.pick(cboHorizSize, size.c_str()));
+    EXPECT_EQ(f.writes, (std::vector<std::string>{std::string("txtVertSize=") + r.vertSize,
+                                                  std::string("txtVSizeErr=") + r.vSizeErr,
+                                                  "txtHorizCrop=" + size,
+                                                  std::string("txtVertCrop=") + r.vertCrop,
+                                                  std::string("txtVertOff=") + r.vertOff,
+                                                  std::string("txtVSizeErrCrop=") + r.vSizeErrCrop}));
+    EXPECT_TRUE(f.reports.empty());
+}
+
+// The fraction of 720.75 adds one line to the crop error that 720 has with the last three formats.
+// 731.25/1.5 is 487.5 and 732.75/1.5 is 488.5: both ties go to the even 488, whose remainder of 8
+// snaps up in the resize and is dropped in the crop.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    BothSeparators, FractionalSizes,
+    ::testing::Combine(
+        ::testing::Values('.', ','),
+        ::testing::Values(
+            GeometryRow{"720.75", kDvd, "480", "0", "480", "0", "0"},
+            GeometryRow{"720.75", kTv, "480", "0", "528", "-24", "14"},
+            GeometryRow{"720.75", kCine, "480", "0", "384", "48", "6"},
+            GeometryRow{"720.75", kScope, "480", "0", "304", "88", "3"},
+            GeometryRow{"731.25", kDvd, "496", "8", "480", "8", "8"},
+            GeometryRow{"732.75", kDvd, "496", "8", "480", "8", "8"})),
     [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so "720" with
-        // kDvd becomes "720_DVD_Fullscreen__1_5_1_".
-        std::string name = std::string(info.param.size) + "_" + info.param.format;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
+        return std::string(std::get<0>(info.param) == ',' ? "Comma_" : "Point_") +
+               rowName(std::get<1>(info.param));
     });
 // clang-format on
 
@@ -216,7 +264,14 @@
     const char* vertSize;  // nullptr: the resize fails and writes nothing
     const char* vSizeErr;
     FailureKind failure = FailureKind::NotANumber;
+    char decimalSeparator = '.';  // the user's, with which the size is read
 };
+
+// The same row for a user whose decimal separator is the comma.
+OddSize withComma(OddSize row) {
+    row.decimalSeparator = ',';
+    return row;
+}
 
 void PrintTo(const OddSize& r, std::ostream* os) { *os << r.name; }
 
@@ -227,7 +282,7 @@
     // No load() here, so the format list is empty, no ratio can be found and the crop leaves
     // txtHorizCrop empty.
     FormModel form;
-    bindHandlers(form);
+    bindHandlers(form, NumberFormat{r.decimalSeparator});
     std::vector<Failure> reports;
     form.setReporter([&](const Failure& f) { reports.push_back(f); });
     form.AddEntry(cboHorizSize, r.size);
@@ -263,7 +318,21 @@
         OddSize{"SnapUpBeyond32Bits", "3221225460", nullptr, nullptr, FailureKind::Overflow},
         OddSize{"QuotientBeyond32Bits", "3221225472", nullptr, nullptr, FailureKind::Overflow},
         OddSize{"NotANumber", "abc", nullptr, nullptr},
+        OddSize{"CommaIsNotTheSeparator", "720,75", nullptr, nullptr},
+        OddSize{"TwoPoints", "1.720.75", nullptr, nullptr},
         OddSize{"Empty", "", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CommaSizes, OddSizes,
+    ::testing::Values(
+        withComma({"WholeNumber", "720", "480", "0"}),
+        withComma({"HalfRoundsToEven", "720,75", "480", "0"}),
+        withComma({"HalfRoundsUpToEven", "722,25", "480", "2"}),
+        withComma({"RemainderEightSnapsUp", "731,25", "496", "8"}),
+        withComma({"LargestSnapDown", "3221225458,5", "2147483632", "7"}),
+        withComma({"PointIsNotTheSeparator", "720.75", nullptr, nullptr}),
+        withComma({"TwoCommas", "1,720,75", nullptr, nullptr})),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -298,6 +367,24 @@
     EXPECT_EQ(f.reports[0].subject(), txtVertSize);
     // The offset still holds its start-up value, as the failure comes before it is written.
     EXPECT_EQ(f.text(txtVertOff), "0");
+}
+
+// The crop reads the vertical size with the user's separator alone. The other separator makes the
+// text no number, after width and height have been written.
+TEST(CropFailure, TheOtherSeparatorInTheVerticalSizeIsNotANumber) {
+    const std::pair<char, const char*> cases[] = {{'.', "480,4"}, {',', "480.4"}};
+    for (const auto& [separator, vertSize] : cases) {
+        SCOPED_TRACE(vertSize);
+        LoadedForm f(NumberFormat{separator});
+        f.form.SetText(txtVertSize, vertSize);
+        f.writes.clear();
+        EXPECT_FALSE(f.pick(cboMovieFormat, kScope));
+        EXPECT_EQ(f.writes, (std::vector<std::string>{"txtHorizCrop=720", "txtVertCrop=304"}));
+        ASSERT_EQ(f.reports.size(), 1U);
+        EXPECT_EQ(f.reports[0].kind(), FailureKind::NotANumber);
+        EXPECT_EQ(f.reports[0].subject(), txtVertSize);
+        EXPECT_EQ(f.text(txtVertOff), "0");
+    }
 }
 
 TEST(CropFailure, NoSelectedFormatLeavesNoRatio) {
